When a setup call in the options tests fails, the tests can hide it or blame the wrong thing. A list whose count cannot be read looks like an empty list, a failed identity query can pass as a match, and a refused property does not say which key it was. The default-flag check and the tests for release versions, `ConvertComplexLayers` and `UseProvidedStagingFolder` also do not name the flag or case that went wrong. Such failures should be reported where they happen and name their subject, while the expected option values stay as they are.

These tests exist to say precisely which option is read wrongly, so their own helpers must not blur the answer. At present several helpers and tables do that in two ways. Some drop the `HRESULT` of a call the check depends on, and some report a failure without saying which key, flag or row it belongs to.

The clearest case is `ValuesOf`. It calls `get_Count` and `get_Element` and ignores both results, and its comment even records the consequence: if the count cannot be read, `n` stays 0 and the result is empty. That makes a broken array indistinguishable from an empty one, and an empty list is a legitimate expectation in this file.

The versions table has the row `{{}, {}, false, false}`, whose expected copy is empty. Suppose `get_Count` on the copied array returns an error and leaves `n` at 0. Under the present lines `ValuesOf` returns an empty vector, which equals the expected one, so the comparison succeeds although nothing was read. With the result checked, the same run records a failure naming `get_Count`, whatever the later comparison says.

`get_Element` is less dangerous but still misleading. For the row that expects 104, 3, 104, a failed read at index 1 gives 104, 0, 104, which reads as if the option reader had turned a 3 into a 0. I keep pushing the 0, so that the positions of the other elements stay right, but the failed call is now reported with its index beside it.

`Integers` has the mirror problem on the input side. It ignores the result of `Add`, so a refused element gives a shorter input list, and the copy made from it then looks wrong. It also calls through `a` without looking at it. `Make` hands back a null pointer after a failed creation, so a non-empty list would crash the test program right after the helpful message was recorded. I return the null pointer at that point and check each `Add`, with the value in the message.

These checks are `EXPECT_EQ` and not `ASSERT_EQ`, because both helpers return a value and a fatal assertion needs a void function. The alternative would be to turn them into void functions with an out-parameter, but that would change how the tests call them only to stop slightly earlier. A recorded failure already makes the test fail, which is what matters here.

`Set` is void and already asserts, but its comment admits that a failure ends only the helper. The test carries on with a set that lacks one key, and the later mismatch is all the more confusing when the first message does not say which key was refused. I add the key to that message through `kest::test::U8`. A null set gets its own assertion, since calling `SetProperty` through it would crash. I don't wrap the calls to `Set` in `ASSERT_NO_FATAL_FAILURE`: that would touch a great many lines for little more information.

The identity comparison for object options can pass without comparing anything. It asks `got` and `c.expected` for `IID_IUnknown`, ignores both results and then compares `a` with `e`. If both queries fail, both pointers are probably still null, and null equals null, so an extent that is the wrong object would be accepted. An `ASSERT_EQ` on each query closes that. A fatal assertion suits this place, because the comparison that follows means nothing without both pointers, and the line above already uses `ASSERT_NE` in the same way.

Then there are the failures that do happen but do not say where. The check of the defaults runs through seventeen flags by value, so a failure prints `flag` and a number. If `packageForMobile` came back as `VARIANT_TRUE`, the output would show -1 against 0 and leave me to find the flag with a debugger. With a name stored next to each value, the same failure ends with `packageForMobile`. The five pointers that must be null share a single `EXPECT_FALSE` joined by `||`, so I give each of them its own check; together they demand the same as before.

A table of pointers to members would also work for the flags, but here a single `PackageOptions` object is inspected after one read. Name and value are enough, and the row stays easy to check by eye. The table has to be built after `GetPropertySetOptions` has returned, because it copies the values. It sits where the loop is now, after the checks of `includeAllData` and `includeQDX`, so that order holds.

The staging-folder table shows why the row needs a name as well. `Bool(1)` and `Bool(win::VARIANT_FALSE)` both go from true to false, and the last two rows both go from true to true. A comparison that fails for one row of such a pair prints the same values as for the other. With `SCOPED_TRACE` on a name, a wrongly accepted 1 is reported as the 1. The remark on the integer row, that another type leaves the member alone, becomes that row's name, so nothing is lost.

The versions table and the values for `ConvertComplexLayers` get the same treatment. For the latter the three variants sit in a braced list inside the `for` statement, with no room for a name, so they move into a small table. I unpack each row with a structured binding, which keeps `value` as the name the loop body probably relies on when it stores the key. The three variants themselves stay the same: a true, the text "no" and an empty value.

What has to hold afterwards is that the tests still pass with the program as it stands. The new conditions are that array calls return `S_OK` on valid indexes and that every object answers `IID_IUnknown`, which COM requires. I add no expectation about an option's value, and none of the present expectations is loosened. The comment on `ValuesOf` does become incomplete, because a failed count no longer passes quietly, so it has to say what happens now.

There is no separate test to write for this, since the checks are themselves test code. The thing to confirm is that the whole suite compiles and passes, and a quick local trial is worthwhile: put a wrong value into one table row and see that the message names it. The array header lists `IntegerArray.get_Count` among its hookable operations, so a forced failure could probably be tried too, but that would test the helper and not the options.

@@ -33,7 +33,9 @@
 
 void Set(host::IPropertySet* set, const char16_t* name, const host::Variant& value) {
   // A failure here ends the helper but not the test that called it.
-  ASSERT_EQ(set->SetProperty(name, *value.get()), win::S_OK);
+  // The message therefore names the key that the set will lack from here on.
+  ASSERT_NE(set, nullptr) << "no property set to store " << kest::test::U8(name) << " in";
+  ASSERT_EQ(set->SetProperty(name, *value.get()), win::S_OK) << "SetProperty of " << kest::test::U8(name);
 }
 
 // Fills the VARIANT by hand, so that it can carry numbers other than VARIANT_TRUE (-1) and
@@ -56,19 +58,22 @@
 
 win::ComPtr<host::IIntegerArray> Integers(std::initializer_list<win::LONG> values) {
   auto a = Make<host::IIntegerArray>(host::CLSID_IntegerArray);
-  for (win::LONG v : values) a->Add(v);
+  // Make has recorded the failed creation already. Going on would only crash the test program.
+  if (!a) return a;
+  for (win::LONG v : values) EXPECT_EQ(a->Add(v), win::S_OK) << "Add of the value " << v;
   return a;
 }
 
-// Copies the elements in order, so that a whole list can be compared at once. If the count cannot
-// be read it stays 0 and the result is empty.
+// Copies the elements in order, so that a whole list can be compared at once. A count or an element
+// that cannot be read is recorded as a failure, because the result alone would look like an empty
+// list or like a list with a 0 in it.
 std::vector<win::LONG> ValuesOf(host::IIntegerArray* a) {
   std::vector<win::LONG> out;
   win::LONG n = 0;
-  a->get_Count(&n);
+  EXPECT_EQ(a->get_Count(&n), win::S_OK) << "get_Count of an integer array";
   for (win::LONG i = 0; i < n; ++i) {
     win::LONG v = 0;
-    a->get_Element(i, &v);
+    EXPECT_EQ(a->get_Element(i, &v), win::S_OK) << "get_Element at index " << i;
     out.push_back(v);
   }
   return out;
@@ -87,17 +92,40 @@
   ASSERT_EQ(b->GetPropertySetOptions(set.get(), o, true), win::S_OK);
   EXPECT_EQ(o.includeAllData, win::VARIANT_TRUE);
   EXPECT_EQ(o.includeQDX, win::VARIANT_TRUE);
-  for (win::VARIANT_BOOL flag :
-       {o.saveToPortal, o.templateOutput, o.applyExtentQDXOnly, o.schemaOnly, o.hasV10, o.hasV93,
-        o.excludeComplexLayerData, o.fromGPTool, o.supportRuntime, o.supportPlatform, o.packageBasemap,
-        o.basemapOutput, o.packageForMobile, o.isMobileScenePackage, o.selectRelatedTables,
-        o.referenceOnlineContent, o.expertMode})
-    EXPECT_EQ(flag, win::VARIANT_FALSE);
+  // The name goes into the failure message, since the value alone would not tell the flags apart.
+  struct Flag {
+    const char* name;
+    win::VARIANT_BOOL value;
+  };
+  const Flag offByDefault[] = {
+      {"saveToPortal", o.saveToPortal},
+      {"templateOutput", o.templateOutput},
+      {"applyExtentQDXOnly", o.applyExtentQDXOnly},
+      {"schemaOnly", o.schemaOnly},
+      {"hasV10", o.hasV10},
+      {"hasV93", o.hasV93},
+      {"excludeComplexLayerData", o.excludeComplexLayerData},
+      {"fromGPTool", o.fromGPTool},
+      {"supportRuntime", o.supportRuntime},
+      {"supportPlatform", o.supportPlatform},
+      {"packageBasemap", o.packageBasemap},
+      {"basemapOutput", o.basemapOutput},
+      {"packageForMobile", o.packageForMobile},
+      {"isMobileScenePackage", o.isMobileScenePackage},
+      {"selectRelatedTables", o.selectRelatedTables},
+      {"referenceOnlineContent", o.referenceOnlineContent},
+      {"expertMode", o.expertMode},
+  };
+  for (const Flag& flag : offByDefault) EXPECT_EQ(flag.value, win::VARIANT_FALSE) << flag.name;
   // The texts are empty but allocated: the pointer inside is not null, and the "left over" value
   // is gone.
   EXPECT_TRUE(o.configKeyword.IsEmpty() && o.configKeyword.get() != nullptr);
   EXPECT_TRUE(o.serverFolderItemID.IsEmpty() && o.serverFolderItemID.get() != nullptr);
-  EXPECT_FALSE(o.extent || o.userData || o.versions || o.binaryReferences || o.binaryReferencePaths);
+  EXPECT_FALSE(o.extent);
+  EXPECT_FALSE(o.userData);
+  EXPECT_FALSE(o.versions);
+  EXPECT_FALSE(o.binaryReferences);
+  EXPECT_FALSE(o.binaryReferencePaths);
 }
 
 TEST(EngineOptions, NullSetIsRefused) {
@@ -258,8 +286,9 @@
       ASSERT_NE(got, nullptr);
       // One object may hand out different pointers for different interfaces. COM promises the same
       // pointer just for IUnknown, so both sides are asked for that before they are compared.
-      got->QueryInterface(win::IID_IUnknown, a.put_void());
-      c.expected->QueryInterface(win::IID_IUnknown, e.put_void());
+      // Two failed queries would leave two null pointers, which would compare as equal.
+      ASSERT_EQ(got->QueryInterface(win::IID_IUnknown, a.put_void()), win::S_OK);
+      ASSERT_EQ(c.expected->QueryInterface(win::IID_IUnknown, e.put_void()), win::S_OK);
       EXPECT_EQ(a.get(), e.get());
     } else {
       EXPECT_EQ(got, nullptr);
@@ -329,16 +358,18 @@
   // The first row shows the rule: 102 and 103 both become 104, while 3 is kept and sets hasV93.
   // Order and repeats survive, so the copy is 104, 3, 104. A 4 sets hasV10, but 104 does not.
   struct Case {
+    const char* name;
     std::initializer_list<win::LONG> given;
     std::vector<win::LONG> copied;
     bool hasV93, hasV10;
   };
   const Case cases[] = {
-      {{102, 3, 103}, {104, 3, 104}, true, false},
-      {{4}, {4}, false, true},
-      {{}, {}, false, false},
+      {"old sub-releases around a 3", {102, 3, 103}, {104, 3, 104}, true, false},
+      {"4 alone", {4}, {4}, false, true},
+      {"an empty list", {}, {}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Object b;
     auto given = Integers(c.given);
     auto set = NewSet();
@@ -369,7 +400,17 @@
 TEST(EngineOptions, ConvertComplexLayersFailsTheReadBeforeAnyLaterKey) {
   // A true, a text and an empty value all fail alike: the key's presence is what counts, not its
   // value.
-  for (host::Variant value : {host::Variant(true), host::Variant(u"no"), host::Variant()}) {
+  struct Case {
+    const char* name;
+    host::Variant value;
+  };
+  const Case cases[] = {
+      {"a true", host::Variant(true)},
+      {"a text", host::Variant(u"no")},
+      {"an empty value", host::Variant()},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
     Object b;
     auto set = NewSet();
     // This key and the next would both take effect in a successful read, so they reveal how far
@@ -390,17 +431,19 @@
   // The member's value before and after the read; a missing optional means that the key is not
   // stored.
   struct Case {
+    const char* name;
     std::optional<host::Variant> value;
     bool before, after;
   };
   const Case cases[] = {
-      {Bool(win::VARIANT_TRUE), false, true},
-      {Bool(1), true, false},
-      {Bool(win::VARIANT_FALSE), true, false},
-      {host::Variant(int32_t{-1}), true, true},  // another type leaves the member alone
-      {std::nullopt, true, true},
+      {"VARIANT_TRUE turns it on", Bool(win::VARIANT_TRUE), false, true},
+      {"a boolean 1 turns it off", Bool(1), true, false},
+      {"VARIANT_FALSE turns it off", Bool(win::VARIANT_FALSE), true, false},
+      {"another type leaves the member alone", host::Variant(int32_t{-1}), true, true},
+      {"a missing key leaves the member alone", std::nullopt, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Object b;
     // Rows that expect a change start from the opposite value. A stored 1 turns true into false,
     // because this option takes nothing but VARIANT_TRUE as yes, while the flags in PackageOptions
